The sky palette tests leave documented behaviour unchecked. For the real sky row they read, the face average expects the same colour when faces two and three are both left out as when none is, so a mistake in that combination could go unnoticed. Texture names get fewer near-miss checks than sky names, and the real texture rows are not looked up by their own names. Please add checks that cover these gaps, test colour distance and channel scaling over systematic ranges of values, and look up the table names with their letter case swapped. Existing expectations must stay as they are.

The clearest weakness is in FaceAverageLeavesOutFacesTwoAndThreeByFlag. Its own comment says that only flags 2 and 4 expect a colour other than the one for flags 0, and that the rows for 6 and -1, which hold both bits, expect the same value as 0. The test takes its faces from sky_table[0].colors, so this is a coincidence of the real data: the average of the four remaining faces happens to equal the average of all six.

That coincidence hides a whole class of mistakes. Suppose cube_avg_rgb treated two set bits as cancelling each other and averaged six faces. With the present expectations, flags 6 would give 0x00718FB1, which is exactly what the table asks for, and the test would pass. Flags -1 would pass in the same way.

The remedy is a set of six faces chosen for the test instead of read from the palette. Their red values are 1, 2, 200, 100, 3 and 4, which sum to 310. All six give 310 / 6 = 51, or 0x33. Without face 2 the result is 110 / 5 = 22, without face 3 it is 210 / 5 = 42, and without both it is 10 / 4 = 2. All four selections therefore have a different red, and flags 6 expects 0x0002FF01 while flags 0 expects 0x0033FF00.

The other two channels of those faces have jobs as well. Green is 255 in each face, so its average must stay 255 whatever is left out, and a sum kept in too few bits would show up. Blue is 5 in the last face and 0 elsewhere: 5 / 6 must drop to 0, where rounding to nearest would give 1, while 5 / 5 and 5 / 4 both give 1. The alpha bytes vary, and the expected alpha is 0 throughout.

I keep the case that reads sky_table[0]. It pins real palette numbers, and dropping it would loosen the tests. Its comment stays true, but it should say that the coincidence is covered by made-up faces. Since both tests now need the same pair of flags and expected colour, average_case_t moves from inside the test to namespace scope, as lookup_case_t already is.

The lookups come next. get_texture_index has the same contract as get_sky_index: whole names, ASCII case only, first match, and -1 otherwise. The texture cases already have a longer name and the empty text, but the sky cases go further and try a bar in place of the backslash. If the two functions do not share their comparison, a fault in the texture one could slip through. I add a slash, a trailing space, a cut-off name, and the bar and DEL variants that a careless 0x20 fold would accept.

In the DEL case for textures, the escape is followed by the letter o, which is not a hexadecimal digit, so the literal can stay in one piece. For the sky cases I add a leading space, the file name without its folder, and the folder alone. Each of these must give -1, because every name in the palette begins with the folder and a backslash and goes on with a file name.

The walk over sky_table looks up each name only in the spelling stored in the table. Looking it up again with the case of each ASCII letter swapped makes the case rule apply to every row. For row 0 the swapped text is "SKY\SKY_BLUE_CUBE" if the stored name is in lower case, and it must still give 0. The repeated names in rows 3 to 5 need nothing special, since the expected index is the same variable first.

For texture_table I want the same kind of walk, but without assuming that its names are unique. The test therefore checks the meaning of the result: the index found is not negative, it is not past the row itself, the name there equals the searched name ignoring case, and no earlier row has that name. GoogleTest already offers EXPECT_STRCASEEQ and EXPECT_STRCASENE for this. The bounds use ASSERT, because a bad index must not be used to read the table.

For color_distance, the neighbouring rows either change at most a single channel or have black on one side. I add 0x00406080 against 0x00C0A020, where the mean red is 128 and the differences are -128, -64 and 96. The terms are 640 * 16384 / 256 = 40960, 4 * 4096 = 16384 and 639 * 9216 / 256 = 23004, which makes 80348. I also add pure red against cyan, which must reach 584970, the same value as black against white, although the red difference has the opposite sign to the other two.

Beyond single rows, the distance has properties that hold for any pair: it is symmetric, it ignores alpha, it never exceeds 584970, and it is 0 exactly when the channels are equal. The last one holds even for a difference of 1, because the smallest red and blue weights are 512 / 256 = 2 after the division. Five levels per channel, namely 0, 1, 127, 128 and 255, give 125 colours and 15625 ordered pairs, which is small enough for a unit test. I do not repeat the formula in the test, because a copy of it would be likely to repeat the same misreading.

Scaling can be walked completely for factors whose products are exact. With factors 1, 0.5 and -1 and the same value in each channel, red must stay unchanged, green must be the integer half, and blue must be the negated value modulo 256. For the value 0x64 this gives 0x64, 0x32 and 0x9C; for 0xFF it gives 0xFF, 0x7F and 0x01. These factors avoid float rounding, so the expected values follow from integer arithmetic alone. Distinct factors also reveal channels that are mixed up.

Some supporting pieces follow from this. A small function packs three channels into a colour, and another swaps ASCII case using explicit letter ranges, so it does not depend on the locale. They need the standard string and vector headers. The comment at the top names only sky_table as real data that the tests read, so it must name texture_table too.

A failure has to be easy to trace, so the loops put the name, the colours or the value into SCOPED_TRACE as the neighbouring tests do. In the loop over colour pairs I use ASSERT, since one wrong rule would otherwise print thousands of failures. All the new expectations follow from the documented contract of the palette functions, so they should hold for the program as it stands, and the existing expected values stay as they are.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "sky_internal.h"
 
@@ -12,12 +14,31 @@
 // Pins down the exact integer results of the sky palette functions, because small differences in
 // rounding or matching would pick another row or colour. The lookup tests expect the index of the
 // first row whose name matches, or -1 when none does. The colour tests take packed values with red
-// in bits 16 to 23, green in 8 to 15 and blue in 0 to 7. Some tests read the real sky_table, so
-// editing its rows can change what they must expect.
+// in bits 16 to 23, green in 8 to 15 and blue in 0 to 7. Some tests read the real sky_table and
+// texture_table, so editing their rows can change what they must expect.
 struct lookup_case_t {
     const char* name;
     int32_t expected;
 };
+
+struct average_case_t {
+    int32_t flags;
+    uint32_t expected;
+};
+
+uint32_t pack_rgb(uint32_t red, uint32_t green, uint32_t blue) {
+    return (red << 16) | (green << 8) | blue;
+}
+
+// Turns each ASCII letter into its other case and leaves every other byte alone.
+std::string swap_ascii_case(std::string text) {
+    for (char& c : text) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+            c = static_cast<char>(c ^ 0x20);
+        }
+    }
+    return text;
+}
 
 TEST(SkyLookup, SkyNamesMatchWholeTextsIgnoringOnlyAsciiCase) {
     // The last literal is split in two because a hex escape takes in every hex digit after it:
@@ -31,6 +52,9 @@
         {"sky/sky_blue_cube", -1},
         {"sky\\sky_blue_cube ", -1},
         {"sky\\sky_blue_cub", -1},
+        {" sky\\sky_blue_cube", -1},
+        {"sky_blue_cube", -1},
+        {"sky\\", -1},
         {"", -1},
         // Folding by setting bit 0x20 would turn '\' into '|' and '_' into DEL.
         {"sky|sky_blue_cube", -1},
@@ -51,6 +75,7 @@
         // row 4 is found as 1.
         const int32_t first = (row >= 3 && row <= 5) ? row - 3 : row;
         EXPECT_EQ(get_sky_index(sky_table[row].name), first);
+        EXPECT_EQ(get_sky_index(swap_ascii_case(sky_table[row].name).c_str()), first);
     }
 }
 
@@ -61,10 +86,28 @@
         {"sky\\sky_oblaka_cs", 3}, {"SKY\\SKY_OBLAKA_CS_DARKER", 4},
         {"sky\\sky_neutral", 6},   {"sky\\sky_blue_cube", -1},
         {"sky\\sky_oblaka3", -1},  {"", -1},
+        {"Sky\\Sky_Neutral", 6},   {"sky/sky_oblaka", -1},
+        {"sky\\sky_oblaka ", -1},  {"sky\\sky_neutra", -1},
+        {"sky|sky_oblaka", -1},    {"sky\\sky\x7foblaka", -1},
     };
     for (const lookup_case_t& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(get_texture_index(c.name), c.expected);
+    }
+}
+
+TEST(SkyLookup, EveryTextureRowIsFoundAtTheFirstRowWithItsName) {
+    for (int32_t row = 0; row < TEXTURE_TABLE_ROWS; ++row) {
+        const char* name = texture_table[row].name;
+        SCOPED_TRACE(name);
+        const int32_t found = get_texture_index(name);
+        ASSERT_GE(found, 0);
+        ASSERT_LE(found, row);
+        EXPECT_STRCASEEQ(texture_table[found].name, name);
+        for (int32_t earlier = 0; earlier < found; ++earlier) {
+            EXPECT_STRCASENE(texture_table[earlier].name, name);
+        }
+        EXPECT_EQ(get_texture_index(swap_ascii_case(name).c_str()), found);
     }
 }
 
@@ -87,6 +130,10 @@
         {0x00FF00FF, 0x00FF0000, 130050},
         // Each weighted term drops its own remainder: 4617 / 256 + 766 / 256 = 18 + 2.
         {0x00030001, 0x00000000, 20},
+        // All channels differ, with mixed signs: 40960 + 16384 + 23004.
+        {0x00406080, 0x00C0A020, 80348},
+        // Differences of opposite sign add up just as they do for black against white.
+        {0x00FF0000, 0x0000FFFF, 584970},
     };
     for (const distance_case_t& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.a << " against " << c.b);
@@ -94,6 +141,30 @@
         // Swapping the colours must not matter: only the signs of the differences change, and they
         // are squared.
         EXPECT_EQ(color_distance(c.b, c.a), c.expected);
+    }
+}
+
+TEST(SkyColor, DistanceIsSymmetricBoundedAndZeroOnlyForEqualChannels) {
+    const uint32_t levels[] = {0, 1, 127, 128, 255};
+    std::vector<uint32_t> colors;
+    for (const uint32_t red : levels) {
+        for (const uint32_t green : levels) {
+            for (const uint32_t blue : levels) {
+                colors.push_back(pack_rgb(red, green, blue));
+            }
+        }
+    }
+    // ASSERT stops at the first bad pair; one wrong rule would fail for thousands of them.
+    for (const uint32_t a : colors) {
+        for (const uint32_t b : colors) {
+            SCOPED_TRACE(testing::Message() << std::hex << a << " against " << b);
+            const int32_t distance = color_distance(a, b);
+            ASSERT_EQ(color_distance(b, a), distance);
+            ASSERT_EQ(color_distance(a | 0xFF000000, b), distance);
+            ASSERT_GE(distance, 0);
+            ASSERT_LE(distance, 584970);
+            ASSERT_EQ(distance == 0, a == b);
+        }
     }
 }
 
@@ -129,13 +200,19 @@
     }
 }
 
+TEST(SkyColor, ScalingTreatsEveryChannelValueAlike) {
+    // These factors give exact products, so integer arithmetic tells what to expect.
+    const float factors[3] = {1.0f, 0.5f, -1.0f};
+    for (uint32_t value = 0; value <= 255; ++value) {
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        const uint32_t color = 0xFF000000 | pack_rgb(value, value, value);
+        EXPECT_EQ(scale_rgb(color, factors), pack_rgb(value, value / 2, (256 - value) & 0xFF));
+    }
+}
+
 TEST(SkyColor, FaceAverageLeavesOutFacesTwoAndThreeByFlag) {
-    struct average_case_t {
-        int32_t flags;
-        uint32_t expected;
-    };
     // Only the rows for 2 and 4 expect another colour than flags 0. Those for 6 and -1, which hold
-    // both bits, expect the same value as 0.
+    // both bits, expect the same value as 0; the made-up faces of the next test tell them apart.
     const average_case_t cases[] = {
         {0, 0x00718FB1}, {2, 0x007A94B2}, {4, 0x006889AF},  {6, 0x00718FB1},
         {1, 0x00718FB1}, {8, 0x00718FB1}, {-1, 0x00718FB1},
@@ -146,4 +223,21 @@
     }
 }
 
+TEST(SkyColor, FaceAverageTellsEverySelectionOfFacesApart) {
+    // Red is 1, 2, 200, 100, 3, 4, so each selection has its own average: 310 / 6, 110 / 5,
+    // 210 / 5 and 10 / 4. Green is full in every face and must stay full. Blue is 5 in the last
+    // face alone, and 5 / 6 must drop to 0.
+    const uint32_t faces[6] = {0xFF01FF00, 0x8002FF00, 0x00C8FF00,
+                               0xFF64FF00, 0x1203FF00, 0xFF04FF05};
+    // -7 holds every bit except 2 and 4.
+    const average_case_t cases[] = {
+        {0, 0x0033FF00}, {2, 0x0016FF01}, {4, 0x002AFF01},  {6, 0x0002FF01},
+        {1, 0x0033FF00}, {3, 0x0016FF01}, {-1, 0x0002FF01}, {-7, 0x0033FF00},
+    };
+    for (const average_case_t& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags);
+        EXPECT_EQ(cube_avg_rgb(faces, c.flags), c.expected);
+    }
+}
+
 } // namespace
